GetFileURL gives "file://" followed by the raw Windows path, so a match comes back as "file://C:\data\my notes #1.txt". That is not a valid URL: the drive stands where the host belongs, the backslashes stay, and the space and '#' are not escaped. Callers should get a URL they can hand to a browser or link control. It should work for files on a drive, on a network share, and under a "\\?\" pattern, with names outside ASCII encoded as UTF-8. With no current match the result should be empty, like the other getters.

GetFileURL today starts a string with "file://" and appends whatever GetFilePath returns. Nothing between those two steps looks at the path, so the result is a Windows path with a scheme in front of it. The function has the right name and the right input, but it lacks the step that turns a path into a URL.

Take a match at C:\data\my notes #1.txt. The present lines give "file://C:\data\my notes #1.txt". In a URL, the text after the two slashes and up to the next slash is the host, so a strict reader takes the drive for a server name. The space is not allowed at all, and everything from '#' on is read as a fragment, which cuts the file name short. Some programs repair part of this, but none can know whether a '#' belongs to the name.

For the same match I want "file:///C:/data/my%20notes%20%231.txt". The host is empty, which is why there are three slashes, the separators are forward slashes, and the space and '#' are escaped. A literal percent sign must be escaped too: a file called a%20b.txt has to end as a%2520b.txt, otherwise decoding the URL would lead to a different file.

Network paths need their own form. For \\server\share\a.txt the present lines give "file://\\server\share\a.txt". Here the server really is the host, so the two leading backslashes are dropped and the result is "file://server/share/a.txt". Always adding three slashes would be simpler, but it would leave the server inside the path instead of in the host position.

There is a third form to consider. A pattern that begins with "\\?\" probably keeps that prefix when GetFullPathNameA expands it, and FindFile takes the root from that expanded text. The prefix tells the system how to treat the path and says nothing about where the file is, so it does not belong in a URL. "\\?\C:\data\a.txt" should give the same URL as the plain drive path, and "\\?\UNC\server\share\a.txt" the same URL as the plain network path.

The order of these tests matters, because every such prefix also begins with two backslashes. I check the longest prefix first, then "\\?\", and only then the bare "\\". If the bare one came first, '?' would be taken for a server name. The comparison ignores case, since the UNC part may be typed in lower case. Paths that start with "\\.\" get no treatment of their own, because that form is mainly for devices.

Characters outside ASCII need a decision as well. The strings here hold single-byte text in the ANSI code page, and escaping those bytes directly would give a URL whose meaning depends on the machine that wrote it. Readers of URLs generally expect UTF-8 behind the percent signs. So I convert the path to wide characters with CP_ACP, then to UTF-8, and escape the resulting bytes. With code page 1252, an 'é' is the single byte E9 and becomes %C3%A9.

Converting before replacing backslashes has a second benefit. In some double-byte code pages the second byte of a character can have the value of a backslash, and a byte-wise replacement on the original text would damage that character. In UTF-8 each byte of a non-ASCII character is above 7F, so a backslash byte is always a real backslash by the time AppendEscaped sees it.

For the set of characters that stay as they are, I take ASCII letters and digits, plus '-', '.', '_', '~', '/' and ':'. A few other punctuation marks would also be legal in a URL path, but escaping them is harmless, and a short list is easier to check. The letter and digit tests use explicit ranges instead of isalnum, whose answer depends on the C locale. The colon has to stay because it follows the drive letter.

The shell has a function that builds a URL from a path. I prefer not to use it, because it would probably bring a further library into the link for one getter. The conversion functions I need come with the Windows headers that this layer already includes, and the rest is a short loop. The only new include is the standard string header, for the conversion buffers.

The case without a current match also needs care. The comment at the top of the file says the getters give empty results until the first FindNextFile, but GetFileURL gives "file://" as soon as GetFilePath is empty. With the new form it would even become "file:///", which points at a root. An early return of the empty path makes the function agree with that comment, and a caller can then test the result with IsEmpty.

GetFileURL still calls GetFilePath, so a derived class that overrides GetFilePath keeps its influence on the URL. All the new work happens after that call, and GetFilePath and GetRoot themselves do not change. That matters because the existing tests compare the folder with GetRoot and also read GetFilePath. Putting forward slashes or an unprefixed root into the stored members would have been shorter, but it would change what those two getters return.

The visible change is therefore limited to the text of GetFileURL, and it is a deliberate one. Code that strips "file://" to get the path back would now receive an escaped path with a leading slash. Such code should call GetFilePath instead, and it is worth searching the program for it. Folders get no trailing slash, so their URL follows their path in the same way as a file's does.

A test should create a file with a space, a '#' and a '%' in its name, find it, and compare the whole URL with an expected one built from the folder. A second search of the same folder through a "\\?\" pattern should give an identical URL. The UTF-8 step is best tested with a name that the machine's code page can hold, and the network form needs a reachable share, so that case may have to be checked by hand. The empty result is easiest to check in a release build, because the getters probably assert in debug when there is no current match.

@@ -4,13 +4,78 @@
  * FindNextFile's result therefore says whether another match follows, not whether one was found.
  * The getters read only m_foundInfo and give empty results until the first FindNextFile, while
  * m_strRoot and m_chDirSeparator, taken from the full pattern, let GetFilePath rebuild full paths.
+ * GetFileURL writes that full path as a file URL: forward slashes, the server of a network path as
+ * the host, and every byte that a URL cannot carry escaped as "%XX" of its UTF-8 form.
  * Close, also run by the destructor, ends the search and clears both flags.
  */
 #include "afx/FileFind.h"
 
 #include <string.h>
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+namespace {
+// Moves text past the prefix when it starts with it, letter case ignored; else leaves it alone.
+bool SkipPrefix(const char*& text, const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    if (_strnicmp(text, prefix, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// Code-page text as UTF-8, the encoding that readers of a URL expect behind "%XX".
+std::string ToUtf8(const char* text)
+{
+    const int length = static_cast<int>(strlen(text));
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    if (wideLength <= 0)
+        return std::string();
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], wideLength);
+
+    const int utf8Length = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength,
+                                                 nullptr, 0, nullptr, nullptr);
+    if (utf8Length <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(utf8Length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength,
+                          &utf8[0], utf8Length, nullptr, nullptr);
+    return utf8;
+}
+
+// The characters that stand for themselves in a file URL. '/' parts the folders and ':' follows
+// the drive letter; '%' is not among them, so a name holding "%20" survives decoding.
+bool IsUrlSafe(char ch)
+{
+    // Plain ranges, because isalnum would follow the C locale.
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+        return true;
+    return ch != 0 && strchr("-._~/:", ch) != nullptr;
+}
+
+// Appends a UTF-8 path to the URL. No byte of a longer UTF-8 character equals '\', so each one
+// found here is a separator.
+void AppendEscaped(CString& url, const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (char ch : path) {
+        if (ch == '\\')
+            ch = '/';
+        if (IsUrlSafe(ch)) {
+            url += ch;
+            continue;
+        }
+        const unsigned char value = static_cast<unsigned char>(ch);
+        url += '%';
+        url += digits[value >> 4];
+        url += digits[value & 0x0F];
+    }
+}
+}
 
 CFileFind::CFileFind()
     : CObject(), m_foundInfo(), m_nextInfo(), m_bHaveFound(FALSE), m_bHaveNext(FALSE),
@@ -64,7 +129,8 @@
     }
     m_bHaveNext = TRUE;
 
-    // The root is the folder part of the full pattern.
+    // The root is the folder part of the full pattern. A "\\?\" in front of the pattern stays in
+    // the root, and so in GetFilePath; GetFileURL leaves it out.
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(pattern, sizeof full, full, nullptr);
     // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small, so a
@@ -144,8 +210,21 @@
 
 CString CFileFind::GetFileURL() const
 {
-    CString url = "file://";
-    url += GetFilePath();
+    CString path = GetFilePath();
+    // Without a current match there is no path, and the URL is empty too.
+    if (path.IsEmpty())
+        return path;
+
+    // "\\server\share\a.txt" names a server, which becomes the host: "file://server/share/a.txt".
+    // A drive path has an empty host, hence three slashes: "file:///C:/data/a.txt".
+    // The longer prefixes are tried first, since they also begin with two backslashes.
+    const char* rest = path;
+    bool network = SkipPrefix(rest, "\\\\?\\UNC\\");
+    if (!network && !SkipPrefix(rest, "\\\\?\\"))
+        network = SkipPrefix(rest, "\\\\");
+
+    CString url = network ? "file://" : "file:///";
+    AppendEscaped(url, ToUtf8(rest));
     return url;
 }
 
